The operator knows a polling group by its three-digit name, in the window's list and in the status line after each sending. Today the tests check that name only for group 001, and only in the status line, so a wrong name for a later group goes unnoticed. Please have the tests cover names across the range up to 100, in the list and in the status line.

The check just before `StopAndRestartBeginTheCountAndTheListAgain` expects the notice to contain `组 001` when the port is closed. That is the first group, with index 0, and it is the weakest example for a name built from a 0-based index and padded to three digits. A formatter that simply puts two zeros in front of the number passes for group 001 and still shows `0010` for the tenth group. The list name comes from `pollingGroupName`, which is declared to give "001" to "100", and this deserves a direct check too.

The choice of groups matters more than their number. Indexes 0 and 99 are the ends of the range, 8 and 9 sit on either side of the step from one digit to two, and 98 and 99 do the same for the step from two digits to three. For index 9 the expected name is `010`. Padding with a fixed `00` would give `0010`, and forgetting to add one would give `009`. The present check on `组 001` catches the second mistake but not the first, while the new case fails on both. Looping over all one hundred groups would add little, and the expected names would then have to be computed by the same kind of formatting that is under test. Five names written out by hand are easier to trust.

I check the list name and the notice in the same loop, against the same literal, because the operator has to match one with the other. Comparing the notice with the result of `pollingGroupName` would be weaker, since both could be wrong in the same way. Each case therefore enables a single group under `GroupCount=100` and `spTime=1`. With no other group enabled, that group takes the first turn and goes out at +1 s.

The group has two routes, so `run(1)` should give `at +1 s` followed by the two known frames, each with its pause of 21 ms. I compare that trace because a notice should describe something that really went out. For index 99 the last notice must then contain `组 100: 已发送 2 条路由`. I match this part and not the whole line, because the clock time at the front is a separate matter and does not belong in a test about names. I also assert that there is a notice at all before I call `last()`, so that a silent step ends in a readable failure and not in an access to an empty list.

The test relies on `loadPolling` giving a fresh console and an empty notice list for every case, so nothing carries over from one group to the next. The program itself needs no change, since the expected names follow from the declared range. The comment at the top of the tests lists what they cover, so it should mention the group names as well.

@@ -1,6 +1,7 @@
 // Matrix polling on the virtual clock: which group goes out when, on which
-// port, in which frames; the number fields of its window; the groups and
-// routes as Setting.ini keeps them.
+// port, in which frames; the names of the groups, in the window's list and in
+// the notices; the number fields of its window; the groups and routes as
+// Setting.ini keeps them.
 
 #include "matrix/MatrixPolling.h"
 #include "support/TraceConsoleFixture.h"
@@ -179,6 +180,26 @@
     polling().step();
     EXPECT_THAT(notices.last().toStdString(),
                 testing::HasSubstr("组 001: 串口未打开，未发送, 1 条输入或输出超出"));
+}
+
+TEST_F(MatrixPollingTest, TheListAndTheNoticeNameAGroupByTheSameThreeDigits) {
+    // Both ends of the range, and both sides of each step to one more digit.
+    const struct {
+        int group;
+        const char* name;
+    } cases[] = {{0, "001"}, {8, "009"}, {9, "010"}, {98, "099"}, {99, "100"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pollingGroupName(c.group), QLatin1String(c.name)) << c.group;
+
+        // The only enabled group takes the first turn, whatever its number.
+        loadPolling("[MatrixRoll]\nGroupCount=100\nspTime=1\n" +
+                    group(c.group, {{1, 2}, {3, 4}}));
+        EXPECT_EQ(run(1), lines({"at +1 s", kIn1Out2, "pause 21", kIn3Out4, "pause 21"}))
+            << c.name;
+        ASSERT_FALSE(notices.isEmpty()) << c.name;
+        EXPECT_THAT(notices.last().toStdString(),
+                    testing::HasSubstr(std::string("组 ") + c.name + ": 已发送 2 条路由"));
+    }
 }
 
 TEST_F(MatrixPollingTest, StopAndRestartBeginTheCountAndTheListAgain) {
